In tuning mode the page shows the reading only as an absolute value, so an operator who wants to know how far the ADC input has moved the channel from its carrier must subtract by hand. For amplitude the carrier is kept in percent while the reading is in dB, so the subtraction is not even direct. Show the signed offset from the carrier's set value under the reading, in the reading's own unit and rounding, with phase going the short way round. An offset must not outlive an update cycle, and the present reading text stays as it is.

ShowADCValue takes ShownReading from the channel's tuner and puts its Value and translated Unit into edtADCvalue. Apart from the chosen depth, that is the only figure the page gives about the tuning. The tuner moves the parameter around the carrier, so the natural question for the operator is how far the channel now stands from the value that was set, and the page does not answer it.

The answer has to be worked out by hand today, and the units make that awkward. TQvGen4Channel keeps Frequency in kHz, while the reading appears in Hz, or in kHz at the deeper ranges. Amplitude is kept in percent of full scale, but the reading is in dB. Phase wraps at 360 degrees, so a plain subtraction near zero gives a misleading number.

I want a separate line under the reading, made of the Δ sign followed by a signed number and the unit. Putting the offset inside edtADCvalue would change a text that other code or tests may read, and it would lengthen the one text that most needs the width. A tooltip would leave the field alone, but a tooltip that is already open does not follow new readings, so it suits a value refreshed by polling badly.

The calculation starts from the raw ADCValue and the channel's set values, not from the rounded number in the field. For frequency I convert the code with Conv_CodeToFreq, which gives Hz, and subtract the carrier after KHzToHz. Rounding happens once, on the difference. Subtracting from an already rounded reading would add an error of up to half a display step.

The rounding has to match the reading next to it. The tuner's contract says whole Hz, whole kHz from KILOHERTZ_SCALE up, 0.001 dB and 0.01 degree, so I use the same steps and compare Scale with the same constant. The unit text is the one ShownReading returned, translated once and used for both texts, so the two lines carry the same unit.

For example, take a carrier of 1000 kHz, a depth code below 10 and a reading of 1000012 Hz. At present the page shows 1000012 Гц and nothing more. With the change the field still shows 1000012 Гц, and the line below it reads Δ +12 Гц. At a depth code of 10 or above, a reading of 1010400 Hz against the same carrier gives a difference of 10400 Hz, which appears as Δ +10 кГц.

Phase needs std::remainder with PHASE_TOP, because a small move down from a carrier near zero lands just under 360 degrees. With a carrier of 1 degree and a reading of 359.5 degrees the plain difference is 358.5, whereas the operator has really moved by minus 1.5 degrees. The remainder gives minus 1.5, and its result always lies between minus 180 and plus 180.

For amplitude I convert both the reading and the carrier with Conv_AmplTodB and subtract, which keeps the offset on the same dB scale as the reading. A zero amplitude has no finite level in dB, and the carrier's lower limit AMPL_BOT is 0, so this case can really occur. When either side is not above zero there is no offset to show, and the line shows a dash in place of a number.

The sign also needs care. FloatToStr probably writes no plus, and a small negative difference rounded to a whole Hz can become negative zero. I therefore pick the sign from comparisons with zero and format the absolute value. A difference of minus 0.3 Hz then appears as a plain 0 without any sign, while a real move up carries its plus.

The next question is when an offset stops being true. Refresh runs after every update cycle, and the last reading was taken before that cycle, possibly around another carrier or even for another parameter. Recomputing it at that point against the new carrier would be wrong: after a change from 1000 to 2000 kHz, the old reading of 1000012 Hz would appear as an offset of nearly minus one MHz. So Refresh puts the dash back, and the next ShowReading fills in a fresh offset.

With automatic update off, no cycle runs when a value is set, so an offset already on the page remains beside the reading it was computed from. The next reading is then compared with the value now set in the model. I accept this, because the line is defined against the carrier's set value, and the absolute reading depends on the model's current tuned parameter in the same way.

The class declaration stays untouched, so the label is not a new member. It gets an object name, as the page's other controls do, and a small file-local helper finds it through findChild. That lookup works only once the label is in the widget tree, so the first dash is set after the group box joins the page's layout. The lookup is cheap compared with the polling period.

The dash also has a layout purpose: a label that alternates between empty and filled could change its height on every cycle. The label takes grid row 4, so the stretch moves to row 5, and ShowADCControls shows and hides it together with the caption and the field. I also give the offset to the field as its accessible description, so that assistive tools can reach it. Apart from the unit, which is already translated, the line has no words, so no new text needs translation.

Tests should pin the frequency case in both Hz and kHz, the phase case across zero in both directions, and an amplitude carrier of 0, which must give the dash. They should also check that a difference rounding to zero has no sign, that the dash returns after an update cycle, and that the label is hidden outside tuning mode. The text of edtADCvalue should be asserted next to these, because it must not change. The panel's height at large fonts still has to be checked, since the page gains one row.

@@ -15,6 +15,66 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// How far the last reading lies from the carrier's set value, in the unit of ShownReading and
+// rounded like it: whole Hz or kHz, 0.001 dB, 0.01°. None for an amplitude of zero, which has no
+// level in dB.
+std::optional<double> CarrierOffset(const TQvGen4Channel& Channel) {
+    const TQvGen4Tuner& tuner = Channel.Tuner;
+    const double code = tuner.ADCValue();
+    switch (tuner.Type()) {
+    case QGAFPms_freq: {
+        const double hz =
+            Channel.Owner().Conv_CodeToFreq(code) - TQvGen4::KHzToHz(Channel.Frequency());
+        const bool inKHz = tuner.Scale() >= TQvGen4Tuner::KILOHERTZ_SCALE;
+        return RoundTo(inKHz ? hz / 1000 : hz, 0);
+    }
+    case QGAFPms_ampl: {
+        const double reading = TQvGen4::Conv_CodeToAmpl(code);
+        const double carrier = Channel.Amplitude();
+        if (reading <= 0 || carrier <= 0) {
+            return std::nullopt;
+        }
+        return RoundTo(TQvGen4::Conv_AmplTodB(reading) - TQvGen4::Conv_AmplTodB(carrier), -3);
+    }
+    case QGAFPms_phase:
+        // The short way round: from 1° down to 359.5° is -1.5°.
+        return RoundTo(std::remainder(TQvGen4::Conv_CodeToPhase(code) - Channel.Phase(),
+                                      TQvGen4Channel::PHASE_TOP),
+                       -2);
+    }
+    return std::nullopt;
+}
+
+// The offset with its sign; one that rounds to zero has none.
+QString OffsetText(double Offset, const QString& Unit) {
+    QString sign;
+    if (Offset > 0) {
+        sign = QLatin1Char('+');
+    } else if (Offset < 0) {
+        sign = QLatin1Char('-');
+    }
+    return sign + FloatToStr(std::abs(Offset)) + QLatin1Char(' ') + Unit;
+}
+
+// The line under the reading; it is there once the page has its layout.
+QLabel& OffsetLabel(const TQvTunerPage& Page) {
+    return *Page.findChild<QLabel*>(QStringLiteral("lblADCoffset"));
+}
+
+// Shows Offset under the reading. An empty one shows as a dash, which keeps the line's height.
+void ShowOffset(const TQvTunerPage& Page, const QString& Offset) {
+    OffsetLabel(Page).setText(QStringLiteral("Δ ") +
+                              (Offset.isEmpty() ? QStringLiteral("—") : Offset));
+    Page.edtADCvalue->setAccessibleDescription(Offset);
+}
+
+} // namespace
 
 TQvTunerPage::TQvTunerPage(TQvPageContext& Context, const TQvPageInfo& Info, QWidget* Parent)
     : TQvModePage(Context, Info, Parent) {
@@ -54,6 +114,9 @@
     connect(actADCvalueButton, &QAction::triggered, this,
             Guarded([this](bool) { edtADCvalueButtonClick(); }));
 
+    auto* lblADCoffset = new QLabel;
+    lblADCoffset->setObjectName(QStringLiteral("lblADCoffset"));
+
     auto* box = new QGroupBox(Caption());
     box->setObjectName(QStringLiteral("grBox_Tuner"));
     auto* grid = MakePageGrid(box);
@@ -64,10 +127,13 @@
     grid->addWidget(lblADCparam, 2, 0, 1, 3);
     grid->addWidget(edtADCvalue, 3, 0, 1, 3);
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(4, 1);
+    // Under the reading, its offset from the carrier.
+    grid->addWidget(lblADCoffset, 4, 0, 1, 3);
+    grid->setRowStretch(5, 1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(box);
+    ShowOffset(*this, QString());
 
     setTabOrder(cmbBox_TunerBy, cmbBox_TunerScale);
     setTabOrder(cmbBox_TunerScale, edtADCvalue);
@@ -96,16 +162,20 @@
 }
 
 void TQvTunerPage::ShowADCValue() {
-    const TQvGen4Tuner::TShownReading reading = FContext.Channel().Tuner.ShownReading();
-    edtADCvalue->setText(FloatToStr(reading.Value) + QLatin1Char(' ') +
-                         QCoreApplication::translate("QvGen4", reading.Unit));
+    const TQvGen4Channel& ch = FContext.Channel();
+    const TQvGen4Tuner::TShownReading reading = ch.Tuner.ShownReading();
+    const QString unit = QCoreApplication::translate("QvGen4", reading.Unit);
+    edtADCvalue->setText(FloatToStr(reading.Value) + QLatin1Char(' ') + unit);
     // The start of a reading matters most: a field narrower than the text shows it from there.
     edtADCvalue->setCursorPosition(0);
+    const std::optional<double> offset = CarrierOffset(ch);
+    ShowOffset(*this, offset ? OffsetText(*offset, unit) : QString());
 }
 
 void TQvTunerPage::ShowADCControls(bool Visible) {
     lblADCparam->setVisible(Visible);
     edtADCvalue->setVisible(Visible);
+    OffsetLabel(*this).setVisible(Visible);
 }
 
 void TQvTunerPage::edtADCvalueButtonClick() {
@@ -148,6 +218,9 @@
 
 void TQvTunerPage::Refresh() {
     ShowADCControls(FContext.Channel().Mode() == QGMdC_tuning);
+    // The last reading was taken before this update cycle, perhaps around another carrier or of
+    // another parameter: its offset waits for the next reading.
+    ShowOffset(*this, QString());
 }
 
 void TQvTunerPage::ShowReading() {
